BM_CronClaimPass handles its own failures badly. If the store does not open or the jobs do not prepare, it uses the missing value anyway. If a pass fires fewer than 100 jobs, it records an error but keeps measuring. In these cases the benchmark should stop at once with an error, and a short pass should say how many jobs fired, were busy or were still running.

BM_CronClaimPass goes wrong when something it depends on fails. It dereferences the results of cron::OpenStore and cron::Prepare without looking at them. Prepare returns a Result, which is a std::expected, and OpenStore is used the same way, so it very probably returns one too. Dereferencing a std::expected that holds an error is undefined behaviour. A temporary folder that cannot be written would then probably end in a crash or a meaningless state, not in a readable benchmark error.

The second weakness is inside the timed loop. When o.fired.size() is not 100, the code calls SkipWithError and falls through to state.ResumeTiming(). Google Benchmark does not end a range-based for loop by itself after SkipWithError; the benchmark has to leave it. As it stands, the remaining iterations still run, each with 100 jobs to claim. ResumeTiming is also not meant to be called once an error is set: a library built with its internal checks asserts there, so the intended message can be lost in an abort.

For the setup I keep each result in a variable, test it, and return through SkipWithError before the Scheduler is built. Fixed texts naming the failed call are enough here. In the loop I return instead of using break. A break would go on to the per_claim_us line, which divides passes by state.iterations(), and that figure means nothing for a run that was cut short. The library allows returning from the loop after SkipWithError. s.Wait() has already joined the runs of that pass by then, so nothing is still working when the locals are destroyed.

Since the loop now stops at the first short pass, its message should carry what is known about that pass. Outcome already separates skipped_busy from skipped_running. Suppose a pass fires 97 jobs and finds 3 busy. Today the text is "not every job fired" and the loop carries on. With the change the text is "fired 97 of 100 jobs, 3 found no free place, 0 still running" and the benchmark ends there. The three counts need not add up to 100: a claim that could not be saved probably appears in none of them, and such a gap is itself a useful hint. The message is built in a local string, which is safe because the library copies the text.

A pass that fires all 100 jobs takes the same path as before: the size test is false, timing resumes, and per_claim_us is computed by the same expression. The size test and the building of the message sit after PauseTiming, so they add nothing to the measured time. There is no natural unit test for a benchmark body. A manual check could lower max_concurrent below 100, which should probably produce the busy count and a single error, with no further iterations.

@@ -128,14 +128,18 @@
 void BM_CronClaimPass(benchmark::State& state) {
   logger::Init(logger::kError, std::make_shared<testutil::Discard>());
   testutil::TempDir dir;
-  auto store = std::move(*cron::OpenStore(dir.path()));
+  auto opened = cron::OpenStore(dir.path());
+  if (!opened) return state.SkipWithError("cron::OpenStore failed");
+  auto store = std::move(*opened);
   std::vector<cron::Job> jobs;
   for (int i = 0; i < 100; ++i) {
     jobs.push_back({.id = "job-" + std::to_string(i), .prompt = "p", .every = "1m"});
   }
+  auto prepared = cron::Prepare(jobs);
+  if (!prepared) return state.SkipWithError("cron::Prepare failed");
   std::atomic<Time> now{Now()};
   NoopRunner runner;
-  cron::Scheduler s(*cron::Prepare(jobs),
+  cron::Scheduler s(std::move(*prepared),
                     {.store = store.get(), .runner = &runner, .max_concurrent = 100, .now = [&] {
                        return now.load();
                      }});
@@ -150,7 +154,14 @@
     passes += std::chrono::steady_clock::now() - t;
     state.PauseTiming();
     s.Wait();
-    if (o.fired.size() != 100) state.SkipWithError("not every job fired");
+    if (o.fired.size() != 100) {
+      // SkipWithError does not end a range-based for loop, and the timer must
+      // not be resumed after it: leave here.
+      std::string why = "fired " + std::to_string(o.fired.size()) + " of 100 jobs, " +
+                        std::to_string(o.skipped_busy.size()) + " found no free place, " +
+                        std::to_string(o.skipped_running.size()) + " still running";
+      return state.SkipWithError(why.c_str());
+    }
     state.ResumeTiming();
   }
   state.counters["per_claim_us"] =
